A ledger that is still being written is refused today, but only between the two passes and at the very end. If a long file changes early in a pass, the run reads on to the end of that pass, and in the counting pass it goes on writing results that it then rejects. Please make the run notice the change soon after it happens while rows are being read, whether accounts are together or apart, and stop with the same message. A refused run may then leave less output behind. Ledgers that do not change must give the same results.

`runLedger` records the size and modification time of the file in a `Seen` value before it opens the rows, and it compares them again at two moments. The first is after `grouped` and the optional `betweenPasses` hook, the second is just before `taker.failed` is returned. Both comparisons are correct, so a changed file never passes as a good one. What is missing is any look at the file while a pass is under way.

The cost falls on long ledgers. Once the counting pass starts, nothing compares the file until every account has been counted and its row written. If an export program appends to the file near the start of that pass, the remaining work is already worthless, yet it is all done. With `options.attach` set, claims are handed over along the way too, and the final check then raises an error over a full set of them.

The check has to happen where rows are read, and two very different consumers read them. In one case the accounts are together and this function drives a `LedgerWork`. In the other case `countScattered` receives `*rows` and does its own reading. A check placed in the loops of this file would serve `grouped` and the first case only, and `countScattered` would still read a changed file to its end.

I could hang the check on `options.progress`, because the taker calls it from time to time. That depends on a callback being set or on copying the options to wrap it, and it ties the check to a clock. It also depends on where `countScattered` reports progress, which I would still have to check. I prefer a place that every reader must go through, and that is `LedgerRows::next()`.

So I wrap the rows. `WatchedRows` derives from `LedgerRows`, owns the real reader and forwards `whole`, `key`, `addTo` and `write` to it. Its `next()` forwards as well, copies the line number, and checks the file on every 1024th row and when the rows end. Its `reopen()` wraps the reopened reader in the same way, so the second pass is watched without any special call in `runLedger`. Both consumers keep taking a `LedgerRows &` and need no change.

The base class has non-virtual accessors, and these need care. `line()`, `columns()` and `format()` return the protected members of the object they are called on, so the wrapper must hold correct values itself. The columns and the format are settled once the header is read, so copying them in the constructor is enough. The line moves with each row, so `next()` copies it every time. `share()` is also non-virtual, and the only base state it can draw on is the file and these members, which the wrapper has.

I count rows rather than milliseconds. A timer would need a clock reading for each row and would make the moment of refusal depend on the machine. With a counter, the cost is one size query and one modification time query for every 1024 rows, which should be small beside splitting and counting those rows. It also makes the behaviour predictable enough to test. The price is that slow rows stretch the interval, but it stays bounded by a row count instead of by the length of the file.

Take a ledger of 3,000,000 rows with accounts together, to which another program appends ten rows while row 2000 of the counting pass is being read. Under the present lines the pass carries on through the rest of the file, all accounts are counted and written, and only the last `seen.check(in)` raises the error. Under the new lines the look at row 1024 finds nothing, and the look at row 2048 finds a different size and raises. Row 2048 is never handed to the consumer.

A short ledger shows the other condition. Suppose it has 500 rows and grows at row 200 of the counting pass. The counter never reaches 1024, but `next()` also checks when the underlying reader returns false, so the error comes as soon as the rows run out. For scattered accounts this matters more, because the refusal arrives at the end of reading, before `countScattered` can go on to whatever it does with the gathered accounts.

`LedgerRows::open` itself reads the file through once, to see whether its lines are its rows. I do not reach into that scan, but the `WatchedRows` constructor checks the file right after it, so a change during the scan is caught before `grouped` begins. The explicit check after `betweenPasses` stays as well. It runs before `reopen()`, so a file altered there gets the message about a changed file and not some complaint about its new header. The check before the return stays too, since a change after the last row is still refused today and should remain so.

Since two holders now ask the same question, I let `Seen` keep a reference to the file and offer `check()` without arguments. It compares the same two values in the same order and raises the same text through `ledgerUnreadable`. The wrapper holds `Seen` by reference, which is safe because `seen` is declared in `runLedger` before `first` and `rows` and so outlives both.

Raising from `next()` in the middle of a threaded count is sound. `OrderedWork` is already built for exceptions on the giving thread, and its destructor tells the workers to stop and joins them. A caller can notice two things for a file that changes: `out` and the details may hold fewer accounts when the error arrives, and `betweenPasses` is not called if the first pass already refused the file. Neither happens with a file that stays as it was, because the wrapper then only forwards rows.

A test should build a ledger of several thousand rows with an `attach` callback that appends to the file on its first call. It should expect the error, and it should expect far fewer claims than accounts with a debt. The same ledger with its accounts interleaved should raise as well. A further case of a few rows, changed during the counting pass, pins the check at the end of the rows, and the existing use of `betweenPasses` covers the check between the passes. An unchanged ledger longer than 1024 rows should give the expected result in both orders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ledger.h"
 
+#include "ledgerrows.h"
 #include "ledgerwork.h"
 
 #include <QDateTime>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace bulk {
 namespace {
@@ -62,31 +64,74 @@
     handOn();
 }
 
-// The file as the first pass found it: a file that grows or shrinks (still
-// being written) is refused, never counted half-old.
-struct Seen {
-    qint64 size = 0;
-    QDateTime modified;
-    static Seen of(const QFile &in) {
-        const QFileInfo info(in.fileName());
-        return {in.size(), info.lastModified()};
-    }
-    void check(const QFile &in) const {
-        const Seen now = of(in);
-        if (now.size != size || now.modified != modified)
+// The file as the run found it: a file that grows or shrinks (still being
+// written) is refused, never counted half-old.
+class Seen {
+public:
+    explicit Seen(const QFile &in) : in_(in), size_(in.size()), modified_(modifiedNow()) {}
+    // Raises AppError when the file is no longer as it was found.
+    void check() const {
+        if (in_.size() != size_ || modifiedNow() != modified_)
             ledgerUnreadable(QStringLiteral("файл изменился во время расчета; дождитесь, пока его "
                                             "запишут, и запустите расчет снова"));
     }
+
+private:
+    QDateTime modifiedNow() const { return QFileInfo(in_.fileName()).lastModified(); }
+    const QFile &in_;
+    qint64 size_;
+    QDateTime modified_;
+};
+
+// A ledger's rows that look at their file as they are read, whoever reads
+// them: a file that changes is refused a few rows later, not after the rest
+// of it has been counted for nothing.
+class WatchedRows : public LedgerRows {
+public:
+    // `seen` outlives the rows. Opening may have read the file through, so
+    // it is looked at here too.
+    WatchedRows(QFile &in, const Seen &seen, std::unique_ptr<LedgerRows> rows)
+        : LedgerRows(in), seen_(seen), rows_(std::move(rows)) {
+        seen_.check();
+        line_ = rows_->line();
+        columns_ = rows_->columns();
+        format_ = rows_->format();
+    }
+    bool next() override {
+        const bool more = rows_->next();
+        line_ = rows_->line();
+        if (!more || ++sinceLook_ >= kLookEvery) {
+            sinceLook_ = 0;
+            seen_.check();
+        }
+        return more;
+    }
+    bool whole() const override { return rows_->whole(); }
+    QByteArrayView key() const override { return rows_->key(); }
+    void addTo(LedgerAccount &account) const override { rows_->addTo(account); }
+    void write(QByteArray &out) const override { rows_->write(out); }
+    std::unique_ptr<LedgerRows> reopen() const override {
+        return std::make_unique<WatchedRows>(in_, seen_, rows_->reopen());
+    }
+
+private:
+    // Rows between two looks: asking the file's size and time for every row
+    // would cost more than reading it.
+    static constexpr int kLookEvery = 1024;
+    const Seen &seen_;
+    std::unique_ptr<LedgerRows> rows_;
+    int sinceLook_ = 0;
 };
 
 } // namespace
 
 int runLedger(QFile &in, QIODevice &out, const LedgerOptions &options) {
-    const Seen seen = Seen::of(in);
-    const std::unique_ptr<LedgerRows> first = LedgerRows::open(in);
+    const Seen seen(in);
+    const std::unique_ptr<LedgerRows> first =
+        std::make_unique<WatchedRows>(in, seen, LedgerRows::open(in));
     const bool together = grouped(*first);
     if (options.betweenPasses) options.betweenPasses();
-    seen.check(in);
+    seen.check();
     const std::unique_ptr<LedgerRows> rows = first->reopen();
     const CsvFormat format = rows->format();
     const LedgerColumns columns = rows->columns();
@@ -115,7 +160,7 @@
     } else {
         countScattered(*rows, taker, in.size(), count);
     }
-    seen.check(in);
+    seen.check();
     return taker.failed;
 }
 
